The allocation wrappers are wordier than what they do. `xmalloc`, `xcalloc` and `xrealloc` each repeat the same test for a null answer. `xrealloc` also treats a null block as a special case, which the standard library already handles. `xstrdup` and `xstrndup` build their copies in two different styles, and `xstrndup` searches for the terminator by hand.

Please tidy these five functions so that the shared rules are stated once and each body shows only what is particular to it. Callers must notice nothing: the same storage, the same copied text and the same ending when memory runs out.

The promise behind these wrappers is that a caller never has to test for a failed allocation. At present that promise is kept by three copies of one pattern. `xmalloc`, `xcalloc` and `xrealloc` each store the allocator's answer in a local, compare it with `nullptr`, call `out_of_memory()` if the comparison holds, and then return the local. The code is correct, but a reader has to compare the three bodies to see that the only real difference is the allocator being called. A further wrapper could also leave the test out without looking wrong.

`xrealloc` carries an older habit as well. It checks whether `storage` is null and calls `std::malloc` in that case, and `std::realloc` otherwise. That was a sensible precaution when some C libraries did not accept a null block. The C standard, and the C++ standard with it, defines `realloc` with a null pointer as `malloc` of the same size. The conditional therefore chooses between two calls that mean the same thing, and it suggests a difference that does not exist.

The two string functions do one job in two styles. `xstrdup` counts the terminator into `size` and nests `xmalloc` inside `std::memcpy` inside a cast, so the line has to be read from the inside out. `xstrndup` counts characters with its own `while` loop, allocates `copied + 1` bytes, copies, and writes the terminator itself. Both end with a fresh, terminated copy of a known number of bytes, and only the way that number is found differs.

I want each of these rules to have one home. A small function `checked` takes the allocator's answer, calls `out_of_memory()` if it is null, and returns it otherwise. The three allocation wrappers then become a single return expression each. A second function, `copy_text`, allocates `length + 1` bytes through `xmalloc`, copies `length` bytes and terminates the result. `xstrdup` passes it `std::strlen(text)`, and `xstrndup` passes it the bounded length. Both helpers belong in the unnamed namespace beside `at_least_one`, because no other file needs them.

For the bounded length I considered `strnlen`, which states the intention most directly. It comes from POSIX rather than from standard C++, though, and I would rather not tie a basic support file to it. `std::memchr` is standard, and `<cstring>` is already needed here for `std::strlen` and `std::memcpy`. It returns the position of the first `'\0'` within `length` bytes, or null if there is none, and those are exactly the two ways in which the present loop can end. I also considered building `xrealloc` on `xmalloc` for the null case, but that would keep the unnecessary branch.

Two calls show that the text stays the same. For `xstrndup("all: x", 3)` the present loop stops because `copied` reaches 3, so the function allocates 4 bytes and returns "all". With the new lines `std::memchr` finds no terminator in the first 3 bytes, the length is therefore 3, and `copy_text` allocates 4 bytes and returns "all". For `xstrndup("cc", 8)` the loop stops at the terminator with `copied` equal to 2. `std::memchr` finds that same terminator at offset 2, so both versions allocate 3 bytes and return "cc".

The edges need the same care. A `length` of 0 makes `std::memchr` return null, which gives a copied length of 0 and an empty string, as the loop does today. A `length` greater than the string is safe too, because `memchr` is specified to behave as if it read the characters in order and stopped at the first match. A request for 0 bytes still goes through `at_least_one`, so the system allocator is asked for 1 byte. `xrealloc(nullptr, 0)` likewise still asks for 1 byte, now through `std::realloc`.

Nothing outside these functions has to change. The signatures stay as they are, and callers such as the expansion buffer and the variable set go on casting the result of `xrealloc` without testing it. The failure path is also the same: `out_of_memory()` is still called directly after a null answer and does not return. `xstrdup` and `xstrndup` still reach it through `xmalloc`.

A test should pin down the results rather than the helpers. For `xstrndup` it should cover a length shorter than the text, equal to it, longer than it, and 0, and also a buffer without a terminator whose exact size is passed. For `xrealloc` it should start from a null block, write to the result, grow it and check that the first bytes survive. A request too large for the system to meet should still end the program with status 2, which is what the header promises. That case needs a child process, since the program exits.

@@ -41,26 +41,34 @@
 // at least one byte always yields usable storage.
 size_t at_least_one(size_t size) { return size == 0 ? 1 : size; }
 
-}  // namespace
-
-void *xmalloc(size_t size) {
-  void *storage = std::malloc(at_least_one(size));
+// Passes on the answer of a system allocator, unless it is null: then the run
+// ends here.
+void *checked(void *storage) {
   if (storage == nullptr) out_of_memory();
   return storage;
 }
 
+// A fresh copy of the first `length` bytes of `text`, with a terminator added.
+char *copy_text(const char *text, size_t length) {
+  char *copy = static_cast<char *>(xmalloc(length + 1));
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+}  // namespace
+
+void *xmalloc(size_t size) {
+  return checked(std::malloc(at_least_one(size)));
+}
+
 void *xcalloc(size_t size) {
-  void *storage = std::calloc(at_least_one(size), 1);
-  if (storage == nullptr) out_of_memory();
-  return storage;
+  return checked(std::calloc(at_least_one(size), 1));
 }
 
 void *xrealloc(void *storage, size_t size) {
-  void *resized = storage == nullptr
-                      ? std::malloc(at_least_one(size))
-                      : std::realloc(storage, at_least_one(size));
-  if (resized == nullptr) out_of_memory();
-  return resized;
+  // A null `storage` needs no case of its own: realloc then acts as malloc.
+  return checked(std::realloc(storage, at_least_one(size)));
 }
 
 void install_allocation_failure_handler() {
@@ -69,15 +77,12 @@
 }
 
 char *xstrdup(const char *text) {
-  size_t size = std::strlen(text) + 1;
-  return static_cast<char *>(std::memcpy(xmalloc(size), text, size));
+  return copy_text(text, std::strlen(text));
 }
 
 char *xstrndup(const char *text, size_t length) {
-  size_t copied = 0;
-  while (copied < length && text[copied] != '\0') ++copied;
-  char *copy = static_cast<char *>(xmalloc(copied + 1));
-  std::memcpy(copy, text, copied);
-  copy[copied] = '\0';
-  return copy;
+  // The text may end before `length` bytes, or have no terminator within them.
+  auto *end = static_cast<const char *>(std::memchr(text, '\0', length));
+  if (end != nullptr) length = static_cast<size_t>(end - text);
+  return copy_text(text, length);
 }
